When a BOM's reference cell holds a range that the importer does not write out, such as "R10-R7" or "R1-R5000", the whole text becomes the reference of a single part. The import notes do not say that this happened, so a typing slip can leave a board short of parts without the user knowing why. Please have the import notes name such ranges with their row, and say what a range must look like to be written out. The parts that are placed, and the way ranges are expanded, should stay as they are.

expandBomReferences writes a range out only when both numbers parse, the first is smaller than the last, and last - first is below kLongestRange. Anything else that has the shape of a range falls through and is kept as written. That is a sensible refusal to guess, because "R10-R7" may be a slip for "R1-R7" and "R1-R5000" is more likely a typing error than five thousand resistors.

The trouble comes afterwards, in importBomRowsByHeader. The loop over the references treats the kept text like any other reference: it goes into placed, and a Component takes it as its refdes. The loop records repeated references for a note, but it records nothing about a range that survived whole. The user gets one part called "R10-R7" where four were probably meant, and the loop leaves no trace of the reason.

Take a row whose cell is "R10-R7". Under the present lines first is 10 and last is 7, so first < last fails, and one part with the refdes "R10-R7" is placed without a note about the range. Under the new lines the same part is placed, and if this is the first data row the notes gain "Row 1 (R10-R7): R10-R7 is placed as one part; a range is written out only when it counts up, over at most 1000 numbers." For "R1-R4" nothing changes: four parts are placed and the new note does not appear.

One way to get this information would be another output parameter on expandBomReferences. That function is declared in the header and is called with its present signature elsewhere, and the parameter would serve a single caller. It is also unnecessary, because the returned list already holds the answer. A written-out reference is the prefix followed by a number and contains no dash, so a returned reference that still matches the range pattern must have been kept as its cell gave it.

Both places then have to agree on what reads as a range. Today the pattern is a local static in expandBomReferences, and the rule that the second prefix may be missing but not different sits in the condition beside it. I move both into a small helper, rangeMatch, which returns an empty match when the prefixes differ. The expansion and the importer both ask it, so they cannot drift apart. The capture numbers stay the same, so the code that reads captures 2 and 4 is unaffected, and the limit check remains where it is.

Texts with different prefixes, such as "R1-C4", deserve a thought. They stay one token today and will continue to do so, but I do not want a note for them. Nothing says that such a text was meant as a range, and some projects probably use a dash inside their names. Because rangeMatch rejects them, the importer passes over them without further code. A single-number form such as "J3-3" does match and is noted. I accept that, since "J3-4" would have been written out as two parts, and the user should know that the two forms are treated differently.

I collect the kept ranges inside the placing loop, after the check against placed, and not in a separate pass over references. A range listed a second time is then handled by the existing repeat branch, which continues before reaching my check. The new note therefore names only what this row actually placed, and its claim that the range is placed as one part holds. A row that lists "R10-R7" twice gives one mention in the new note and one in the repeat note.

The note follows the shape of the neighbouring ones: it gives the row number and the cell, names at most three ranges and counts the rest. Each range goes through bomCellForMessage because its numbers can have any number of digits. I fill all the placeholders in one arg call, so that a percent sign followed by a digit in the cell's text cannot be mistaken for a placeholder. The maximum in the text comes from kLongestRange, so the message follows the constant if it ever changes.

The wording also has to be right at the limits. R1-R1000 has a difference of 999 and is written out, which is a range over exactly 1000 numbers, so "at most 1000 numbers" is correct. Numbers too big for 64 bits are kept as well, and "only when" states a requirement, not a promise, so the sentence is still true for them.

A test should import "R10-R7" and check both the single part and the note, then do the same for "R1-R1001", and check that "R1-R1000" and "R1-C4" give no such note. A cell with two kept ranges, such as "R4-R1, C1-C5000", should give one note that names both and says "are each placed as one part". Existing tests that compare the complete list of notes for a row with such a range would need checking, since that list is now one entry longer.

@@ -174,6 +174,35 @@
         .arg(bomCellForMessage(cell))
         .arg(again.size())
         .arg(named);
+}
+
+// Matches a token that reads as a range, "R1-R4" or "R1-4": the letters are capture 1, the first
+// and last number captures 2 and 4. The second prefix may be left out but not differ, so "R1-C4"
+// gives no match. Whether the range is one to write out is for the caller to check.
+QRegularExpressionMatch rangeMatch(const QString& token)
+{
+    static const QRegularExpression range(QStringLiteral("^([A-Za-z]+)(\\d+)[-\\x{2013}]([A-Za-z]*)(\\d+)$"));
+    const QRegularExpressionMatch m = range.match(token);
+    const bool samePrefix = m.captured(3).isEmpty() || m.captured(3) == m.captured(1);
+    return samePrefix ? m : QRegularExpressionMatch();
+}
+
+// One note for a row's ranges that were not written out, each of which became a single part.
+QString keptRangesNote(int row, const QString& cell, const QStringList& kept)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList shown;
+    for (qsizetype i = 0; i < kept.size() && i < kNamed; ++i)
+        shown.append(bomCellForMessage(kept.at(i)));
+    QString named = shown.join(QStringLiteral(", "));
+    if (kept.size() > kNamed)
+        named += QStringLiteral(" and %1 more").arg(kept.size() - kNamed);
+    const QString outcome = kept.size() == 1 ? QStringLiteral("is placed as one part")
+                                             : QStringLiteral("are each placed as one part");
+    // Filled in by one call, so that a "%3" in the cell's own text is not taken for a placeholder.
+    return QStringLiteral("Row %1 (%2): %3 %4; a range is written out only when it counts up, over at most "
+                          "%5 numbers.")
+        .arg(QString::number(row), bomCellForMessage(cell), named, outcome, QString::number(kLongestRange));
 }
 
 // Any text that is not a plain "no" marks the part, so "DNP", "x" and "1" all do; a blank cell
@@ -321,7 +350,6 @@
 {
     static const QRegularExpression spacedDash(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    static const QRegularExpression range(QStringLiteral("^([A-Za-z]+)(\\d+)[-\\x{2013}]([A-Za-z]*)(\\d+)$"));
     if (overLimit)
         *overLimit = false;
     // Asked before each append, so a cell that lists exactly `limit` references is not over it.
@@ -339,16 +367,17 @@
     text.replace(spacedDash, QStringLiteral("-"));
     QStringList out;
     for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = range.match(token);
-        // The second prefix may be left out but not differ, so "R1-C4" stays one token.
-        if (m.hasMatch() && (m.captured(3).isEmpty() || m.captured(3) == m.captured(1))) {
+        // "R1-C4", whose prefixes differ, does not match and stays one token.
+        const QRegularExpressionMatch m = rangeMatch(token);
+        if (m.hasMatch()) {
             bool firstOk = false;
             bool lastOk = false;
             const qlonglong first = m.captured(2).toLongLong(&firstOk);
             const qlonglong last = m.captured(4).toLongLong(&lastOk);
             // Descending or single-number ranges and numbers too big for 64 bits fall through and
-            // are kept as written. The difference is one less than the count: R1-R1000 has 999 and
-            // is written out, R1-R1001 has 1000 and is not.
+            // are kept as written, for importBomRowsByHeader() to report. The difference is one
+            // less than the count: R1-R1000 has 999 and is written out, R1-R1001 has 1000 and is
+            // not.
             if (firstOk && lastOk && first < last && last - first < kLongestRange) {
                 for (qlonglong n = first; n <= last; ++n) {
                     if (full(out))
@@ -458,6 +487,7 @@
             cls = QStringLiteral("ic");
 
         QStringList again;
+        QStringList keptRanges;
         for (const QString& reference : references) {
             // Spans all rows and compares exactly, so "R1" and "r1" are two parts. The first
             // listing wins; a later row's value and data do not reach that part.
@@ -466,6 +496,10 @@
                 continue;
             }
             placed.insert(reference);
+            // A written-out reference has no dash, so one that still reads as a range was kept as
+            // its cell gave it.
+            if (rangeMatch(reference).hasMatch())
+                keptRanges.append(reference);
             Component c;
             c.cls = cls;
             c.refdes = reference;
@@ -481,6 +515,8 @@
         }
         if (!again.isEmpty())
             rowNotes.append(repeatedReferencesNote(rowNumber, cell, again));
+        if (!keptRanges.isEmpty())
+            rowNotes.append(keptRangesNote(rowNumber, cell, keptRanges));
     }
     // Reached only when all rows fit the limit; until here the project has not been touched.
     appendImportedRows(project, made, false);
